When a stop makes `TransferRateLimit::Admit` give a block's bytes back, a block already waiting behind it gains nothing. It still waits for the time it got on entry, as if the stopped bytes had been passed on, so part of the permitted rate goes unused.

A waiting block should not wait past the end of the shortened schedule. It should notice this at its next look at the clock, unless newer blocks have filled the schedule up again by then. The limit must still hold for the transfers together, and a stop must still be noticed as quickly as today.

`Admit` takes a place in the schedule under `mutex_` by adding the block's bytes to `admitted_`, and it computes `admitAt` once from `Due()`. The loop that follows compares the clock with that fixed time. If `stop` is raised during the wait, the block subtracts its bytes from `admitted_` and returns false. Only blocks that call `Admit` later benefit from that subtraction, because a block that is already in the loop never looks at `admitted_` again.

Take a rate of 1000 bytes per second and two blocks of 1000 bytes that both enter at time 0. The first is due at 1000 ms and the second at 2000 ms, so with the 50 ms `kAllowance` they are admitted at 950 ms and 1950 ms. Suppose the first block sees its stop flag at 300 ms. `admitted_` drops from 2000 to 1000, yet the second block still sleeps until 1950 ms. The schedule by then accounts for only 1000 bytes, which are due at 1000 ms, so the second block waits a whole second for bytes that never went through.

The cause is that a waiting block remembers a time, although what it really holds is a position in bytes. I want it to keep that position, `place`, and to derive the time from it on each pass through the loop. `place` starts as the value of `admitted_` just after the block's own bytes are added. On each pass it is lowered to `admitted_` if the total has become smaller. In the example, the second block looks again at most 100 ms after the stop, finds a total of 1000, and is admitted at 950 ms instead of 1950 ms.

The limit still holds, because `admitted_` includes the bytes of every block that was passed on or is still waiting in the running schedule. A block released at the time of that total therefore cannot push the schedule past the rate. A full queue of waiting blocks would allow exact renumbering, but it needs new members in the class, and the existing total is enough for two ranges with one waiting block each. If a newer block refills the schedule before the waiting one looks, the waiting one keeps its old place, which is no later than today.

The loop also has to handle a schedule that is restarted during the wait. `Admit` starts a new one only when `Due()` lies before the current time, so everything counted in the old schedule was due, including the waiting block. When `schedule` differs from `schedule_`, the right answer is therefore to return true at once. Measuring the old `place` against the new `origin_` would be wrong. This check also means that the code for the stop can subtract the bytes without comparing the schedules again.

The conversion from bytes to time is now needed for two values, the total and a single place. I move the 128-bit arithmetic and its cap into a helper, `ScheduleLength`, and `Due()` calls it with `admitted_`. The same cap then applies to both, so a very slow rate cannot overflow the clock type on either path.

Each look now takes `mutex_`, but the call to `sleepUntil_` stays outside the lock, so another range can still take its place during the sleep. The order of the checks stays as it is: a block whose time has come is admitted even if `stop` has just been raised. The sleep is still capped at `kSleepSlice`, and the clock is read as often as before. The multi-part downloader passes its worker's stop flag, so its ranges probably stop together. `Admit` takes the flag per call, however, and should behave correctly when only one caller stops.

A test should use two threads, a controlled clock and a separate stop flag for each block. It should pin down that stopping the first block releases the second at 950 ms in the example above, and that stopping the second leaves the first at 950 ms. A third block of 1000 bytes that arrives at 1100 ms should start a new schedule and be admitted at 2050 ms, so the earlier release earns no burst.

@@ -11,6 +11,13 @@
 // adding it to a steady-clock time can't overflow.
 constexpr int64_t kLongestScheduleNanoseconds = 1'000'000'000'000'000'000;
 
+// How long `bytes` take at the rate, which must not be 0.
+std::chrono::nanoseconds ScheduleLength(int64_t bytes, int64_t bytesPerSecond) {
+  // 128 bits: bytes times 10^9 leaves 64 bits after a few gigabytes.
+  const __int128 nanoseconds = static_cast<__int128>(bytes) * 1'000'000'000 / bytesPerSecond;
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::min<__int128>(nanoseconds, kLongestScheduleNanoseconds)));
+}
+
 }  // namespace
 
 TransferRateLimit::TransferRateLimit(int64_t bytesPerSecond)
@@ -23,16 +30,14 @@
     : bytesPerSecond_(std::max<int64_t>(bytesPerSecond, 0)), now_(std::move(now)), sleepUntil_(std::move(sleepUntil)) {}
 
 TransferRateLimit::Clock::time_point TransferRateLimit::Due() const {
-  // 128 bits: bytes times 10^9 leaves 64 bits after a few gigabytes.
-  const __int128 nanoseconds = static_cast<__int128>(admitted_) * 1'000'000'000 / bytesPerSecond_;
-  return origin_ +
-         std::chrono::nanoseconds(static_cast<int64_t>(std::min<__int128>(nanoseconds, kLongestScheduleNanoseconds)));
+  return origin_ + ScheduleLength(admitted_, bytesPerSecond_);
 }
 
 bool TransferRateLimit::Admit(size_t bytes, const std::atomic<bool>& stop) {
   if (bytesPerSecond_ == 0) return true;
   if (stop) return false;
-  Clock::time_point admitAt;
+  const int64_t blockBytes = static_cast<int64_t>(bytes);
+  int64_t place = 0;  // where this block ends in the schedule, in bytes since its origin
   uint64_t schedule = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,23 +49,34 @@
       admitted_ = 0;
       ++schedule_;
     }
-    admitted_ += static_cast<int64_t>(bytes);
-    admitAt = Due() - kAllowance;
+    admitted_ += blockBytes;
+    place = admitted_;
     schedule = schedule_;
   }
-  // The place in the schedule is taken; the wait is outside the lock, so that the other range's
+  // The place in the schedule is taken; the sleep is outside the lock, so that the other range's
   // next block can take its place behind this one meanwhile.
-  for (Clock::time_point now = now_(); now < admitAt; now = now_()) {
-    if (stop) {
-      // Bytes that are not passed on give their place back: a transfer started again after a stop
-      // must not wait for them.
+  for (;;) {
+    Clock::time_point wakeAt;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (schedule == schedule_) admitted_ -= static_cast<int64_t>(bytes);
-      return false;
+      // A new schedule starts only once all of the old one was due, this block included.
+      if (schedule != schedule_) return true;
+      // The schedule gets shorter when a stopped block gives its place back; no block has to wait
+      // past the end of what is left.
+      place = std::min(place, admitted_);
+      const Clock::time_point admitAt = origin_ + ScheduleLength(place, bytesPerSecond_) - kAllowance;
+      const Clock::time_point now = now_();
+      if (now >= admitAt) return true;
+      if (stop) {
+        // Bytes that are not passed on give their place back: neither a block that waits behind
+        // them nor a transfer started again after a stop must wait for them.
+        admitted_ -= blockBytes;
+        return false;
+      }
+      wakeAt = std::min<Clock::time_point>(admitAt, now + kSleepSlice);
     }
-    sleepUntil_(std::min<Clock::time_point>(admitAt, now + kSleepSlice));
+    sleepUntil_(wakeAt);
   }
-  return true;
 }
 
 long TransferRateLimit::ReceiveBufferBytes(int64_t bytesPerSecond, long unlimitedBytes) {
